The message checks in the region set tests cannot always tell which region a message reached. In `MessagesRedrawOnlyWhenAHandlerReportsAChange`, the check after the first broadcast reads the latest message of each probe, so it is undefined for a probe that got none and proves nothing for region 1, which already holds the same code. Ids that name no region are checked against region 1 alone, and nothing shows that the cancelling broadcast arrives. The drag test counts end-of-drag messages only as a total. These checks should establish what each region received, so misdelivery fails cleanly.

The clearest fault is the line after the first broadcast in `MessagesRedrawOnlyWhenAHandlerReportsAChange`, which compares `probe.messages.back()` with `RM_REFRESH` for every probe. `messages` is a vector that starts empty, and up to that point only region 1 has been addressed. If a broadcast with target -1 stopped reaching region 0, `back()` would be called on an empty vector. That is undefined behaviour, so the test could crash or read garbage instead of reporting a failed expectation.

The same line is blind in the other direction for region 1. That probe already holds one `RM_REFRESH` from the targeted message at the top of the test, so `back()` returns `RM_REFRESH` whether or not the broadcast arrives. A set that skipped region 1 while broadcasting would still satisfy the check.

The neighbouring checks have related gaps. After the message to region 1, only probe 0 is confirmed to be empty, so a stray copy in region 2 or 3 goes unnoticed. After the messages to ids 9 and -2, only the size of probe 1's record is examined. If id 9 were clamped to the last region, region 3 would hold one unexpected `RM_REFRESH`, the size for probe 1 would still be 1, and the later `back()` check would accept region 3 as well.

The last part of the test expects a +1 and a -1 to cancel, and it looks only at whether probe 1's draw count stays put. A broadcast that reached nobody also leaves that count alone, so the check can pass without any results having been added. It needs evidence that the handlers were called before the unchanged count means anything. In `DraggingOutOfTheOwnerKeepsDeliveringUnclippedCoordinates` the last two rows carry 4 as the number of end-of-drag messages, and `endDragsSent` is a total over all probes. Four messages to region 0 would give the same 4 as one message to each region.

What all these places need is the whole record of each region, so I want one fixture helper, `expectMessages`, that takes a code and four counts and compares each probe's vector with that many copies of the code. Comparing whole vectors is safe when a record is empty, and it also catches a message with a different code. Clearing the vectors before each send and keeping `back()` would deal with the stale entry, but it would still read an empty vector when a delivery is missing. Checking the size first would avoid that, but the same pair of checks would then be repeated at every place.

The expected counts follow from the sends. After the message to region 1 they are 0, 1, 0, 0, and they must stay so after id 9 and again after id -2. I check after each of those two ids separately, so that a failure names the one that was misrouted. The first broadcast makes them 1, 2, 1, 1 and the cancelling one 2, 3, 2, 2. For the drag, one release gives 1, 1, 1, 1, and the new press that follows should add nothing.

Take a broadcast that misses region 1. Today its record is a single `RM_REFRESH`, `back()` equals `RM_REFRESH`, and the line passes. With the counts, the expected record has two entries and the actual one has one, so the comparison fails and names region 1. If the broadcast misses region 0 instead, today's line calls `back()` on an empty vector, whereas the new comparison sets an empty vector against one entry and fails in the ordinary way.

A failure inside a helper would point at the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE`, and each comparison adds the region's number. I keep `endDragsSent`, because `play` probably uses it to follow the total step by step, and the record at the end of the drag test complements that. The draw counts and dirty flags are still checked as they are now. The region set itself needs no change, since the sharper expectations describe the delivery the tests already claim.

@@ -100,6 +100,14 @@
     void TearDown() override {
         destroyRegionSet(set);
         WidgetTest::TearDown();
+    }
+    // The whole record of every region: times[i] messages to region i, all of them `code`. Whole
+    // records are compared, since the latest message alone may be left from an earlier send, and a
+    // region that was passed over may have none.
+    void expectMessages(const char *when, int code, const size_t (&times)[4]) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(probes[i].messages, std::vector<int>(times[i], code)) << "region " << i;
     }
     // A running total over all four probes: a release that is told to every region adds 4 at once.
     int endDragsSent() const {
@@ -221,6 +229,9 @@
                     {"release", 0, 0, 10, {}, kNone, 0, 0, 0, {}, -1, 0, 4},
                     {"a new press hit-tests again", kHeld, 430, 250, {}, 3, 3, 2, 0, {}, 3, 1, 4},
                 });
+    // The steps count a total of 4; it has to be one for each region, the owner included, and not
+    // several for the owner alone.
+    expectMessages("one release, then a new press", RM_END_DRAG, {1, 1, 1, 1});
 }
 
 // The live keys are copied to captured at a held event before the handler runs, so it sees the
@@ -277,21 +288,22 @@
 
 TEST_F(RegionSetTest, MessagesRedrawOnlyWhenAHandlerReportsAChange) {
     sendRegionMessage(set, 1, RM_REFRESH, nullptr);
-    EXPECT_EQ(probes[1].messages, std::vector<int>{RM_REFRESH});
-    EXPECT_TRUE(probes[0].messages.empty());
+    expectMessages("to region 1", RM_REFRESH, {0, 1, 0, 0});
     for (const Probe &probe : probes) EXPECT_EQ(probe.draws, 0) << "all dirty, but the answer was 0";
 
     // Ids that name no region are dropped. Only -1 stands for all regions, so -2 must not be taken
-    // for it.
+    // for it, and 9 must not end up at the last region.
     sendRegionMessage(set, 9, RM_REFRESH, nullptr);
+    expectMessages("to id 9", RM_REFRESH, {0, 1, 0, 0});
     sendRegionMessage(set, -2, RM_REFRESH, nullptr);
-    EXPECT_EQ(probes[1].messages.size(), 1u);
+    expectMessages("to id -2", RM_REFRESH, {0, 1, 0, 0});
 
     // One answer of 1 makes the set draw whatever is dirty, not just region 2: probe 0 answered 0
     // but is still dirty from the build.
     probes[2].messageResult = 1;
     sendRegionMessage(set, -1, RM_REFRESH, nullptr);
-    for (const Probe &probe : probes) EXPECT_EQ(probe.messages.back(), RM_REFRESH);
+    // Region 1 had one already, so only a second one shows that the broadcast reached it.
+    expectMessages("to all regions", RM_REFRESH, {1, 2, 1, 1});
     EXPECT_EQ(probes[0].draws, 1);
     EXPECT_EQ(probes[2].draws, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(set->regions[i].dirty, 0);
@@ -302,6 +314,9 @@
     set->regions[1].dirty = 1;
     int drawsBefore = probes[1].draws;
     sendRegionMessage(set, -1, RM_REFRESH, nullptr);
+    // A broadcast that reached nobody would not draw either, so the handlers must have been asked
+    // before the unchanged count says anything about the sum.
+    expectMessages("to all regions, with +1 and -1 as answers", RM_REFRESH, {2, 3, 2, 2});
     EXPECT_EQ(probes[1].draws, drawsBefore);
 }
 
